The tests that go across the command classes have two gaps. `Execute` is only tried on a peripheral whose visits answer 0, so a command that drops the code of a failed visit would pass unnoticed, and a job abort is not executed there at all. The kind test also leaves out job aborts, no-commands, pass-through commands and download headers.

Please cover these cases. A failing visit's code should be seen to come back from `Execute`, job abort included, while a no-command and an empty bundle still answer 0. Peripherals rely on that code to notice failures.

The execution test runs a list of commands on one recording peripheral and expects each `Execute` call to answer 0. Nothing asks the recorder for another answer, so 0 is the only result that ever comes up. An `Execute` that calls the right visit and then returns a constant 0 would satisfy that loop just as well as one that returns the visit's code.

That difference matters to the chain. `Execute` returns a `uint16_t`, and `GPeripheral` has a `WrapError` helper that turns a non-zero code into an error command carrying the failed one. If a command lost the code on the way, the failure would probably go unnoticed and the job would carry on. The recorder already offers `Fail`, which makes a named visit answer a chosen code, so the tests need no new support.

The job abort is missing from the same loop, and it cannot simply join it. The recorder's `JobAbort` passes on the answer of the `GPeripheral` version unless `Fail` has set a non-zero code, and I do not want to assume that the base answers 0 on a peripheral without a port. With a code set, the result is definite, because the recorder's own code wins. The job abort therefore belongs in a test where the visits fail, and a comment in the existing test should say why it is absent there.

I prefer a separate table-driven test to changing the existing loop. The present test pins the successful case and checks that the peripheral is idle at the end, and both checks are worth keeping as they are. The new table, `VisitCases`, has a row for each of eight command classes with the recorder's name for the visit, the code that visit should answer, and a factory for the command. A row is enough to describe a case, so another command class with its own visit can be added in one line.

The codes run from 11 to 18 and differ from row to row. One shared code would show that some failure came back, but not that it came from the right visit. With distinct codes, a page end that reached the page start's visit would answer 12 where 16 is expected, and the log would hold the wrong name too. I compare the log after each command rather than once at the end, so that a stray or missing visit is reported under the trace of the command that caused it.

Two rows show the effect with values. For `GErrorCommand(3, nullptr, 0)` the present loop expects 0. The new test sets the `Error` visit to 15 and expects 15, so neither a constant 0 nor the command's own code 3 can pass for the visit's answer. For `GJobAbort`, the present loop has no expectation at all, while the new test expects 18 and one further log entry, `r.JobAbort`.

The order of the rows follows a job. The document start comes first, the page commands bracket the pass-through, the header and the error, and then the document ends. The recorder runs the base version for the document and page visits, and the base tracks document state, so I would rather not send it a page end with no page open. The job abort comes after the document end, where anything the base does for it cannot disturb the other rows. One peripheral serves the whole sequence, as in the existing test.

A no-command and an empty bundle have no visit that could supply a code. They should therefore answer 0 even on a peripheral whose visits are set to fail, and they should leave the log as it was. The existing test already expects 0 from both, but there every other command answers 0 as well, so their result does not stand out. I keep to an empty bundle, since walking the children is the peripheral's task and not something this test should touch.

The kind test has a similar hole. Its table ends with the bundle and the error command, and it has no row for classes 713, 715, 608 and 610. Each of them should match its own id, 601 and 751, and should not match a neighbour that could easily be confused with it: the job abort is tested against 714 and 715, and the pass-through and the download header against each other. These expectations follow from `PRN_DECLARE_COMPONENT`, which accepts the class's own id and otherwise asks the base.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention that the codes of visits are now covered. The commands that the table makes in the new test are held by `GCountedRef`, which frees each one at the end of its turn, and the existing checks keep their present expectations.

@@ -3,13 +3,16 @@
  * and how they behave as live objects. StoredForms pairs factories with the bytes their commands
  * should save to, and one test drives each pair through save, load and a second save. The other
  * tests cover attribute groups that take the id their command requires, data and ports that are
- * borrowed or owned, and commands visiting a recording peripheral. Job pointers are stored as
- * handles through a static map, which the JobMap fixture installs and removes.
+ * borrowed or owned, and commands visiting a recording peripheral and handing back the code its
+ * visit answers. Job pointers are stored as handles through a static map, which the JobMap fixture
+ * installs and removes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pipeline/commandcomposite.h"
 #include "pipeline/documentcommands.h"
@@ -381,6 +384,10 @@
       {GCountedRef(new GPageEnd()), {710, 708, 601, 751}, {709}},
       {GCountedRef(new GCommandComposite()), {605, 601, 751}, {752}},
       {GCountedRef(new GErrorCommand(1, nullptr, 0)), {714, 601, 751}, {715}},
+      {GCountedRef(new GJobAbort()), {713, 601, 751}, {714, 715}},
+      {GCountedRef(new GNoCommand()), {715, 601, 751}, {713}},
+      {GCountedRef(new GPassThroughCommand()), {608, 601, 751}, {610}},
+      {GCountedRef(new GDownloadHeaderCommand()), {610, 601, 751}, {608}},
   };
   for (Case& c : cases) {
     for (RWClassID id : c.kinds) EXPECT_TRUE(c.command->IsKindOf(id)) << c.command->isA() << " " << id;
@@ -400,7 +407,8 @@
   GNoCommand none;
   GCommandComposite bundle;
   // The document start comes first and the end last, since the peripheral tracks document state
-  // and should be idle again afterwards.
+  // and should be idle again afterwards. A job abort is left to the next test: the recorder passes
+  // on the base's answer for it, which need not be 0.
   for (GCommand* c : std::initializer_list<GCommand*>{&start, &page, &pageEnd, &pass, &header, &error, &none,
                                                        &bundle, &end}) {
     EXPECT_EQ(c->Execute(peripheral), 0);
@@ -411,6 +419,52 @@
             (recorder::Log{"r.DocumentStart", "r.PageStart", "r.PageEnd", "r.PassThrough", "r.DownloadHeader",
                            "r.Error", "r.DocumentEnd"}));
   EXPECT_EQ(peripheral.GetDocumentState(), GPeripheral::kIdle);
+}
+
+// A command class with a visit of its own: the recorder's name for that visit, the code the visit
+// is set to answer, and a factory for the command.
+struct VisitCase {
+  const char* visit;
+  uint16_t code;
+  std::function<GCommand*()> make;
+};
+
+// In the order of a job. The job abort comes after the document has ended, so that what the base
+// does for it cannot disturb the other visits. The codes differ, so a command that reaches the
+// wrong visit shows by its code as well as in the log.
+std::vector<VisitCase> VisitCases() {
+  return {
+      {"DocumentStart", 11, [] { return new GDocumentStart(); }},
+      {"PageStart", 12, [] { return new GPageStart(); }},
+      {"PassThrough", 13, [] { return new GPassThroughCommand("a", 1, 767, 0); }},
+      {"DownloadHeader", 14, [] { return new GDownloadHeaderCommand(1, 0); }},
+      // The command's own code is 3; Execute answers the visit's code, not this one.
+      {"Error", 15, [] { return new GErrorCommand(3, nullptr, 0); }},
+      {"PageEnd", 16, [] { return new GPageEnd(); }},
+      {"DocumentEnd", 17, [] { return new GDocumentEnd(); }},
+      {"JobAbort", 18, [] { return new GJobAbort(); }},
+  };
+}
+
+TEST(CommandExecute, AVisitsCodeComesBackFromExecute) {
+  const std::vector<VisitCase> cases = VisitCases();
+  recorder::Recorder peripheral;
+  for (const VisitCase& c : cases) peripheral.Fail(c.visit, c.code);
+  recorder::Log expected;
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.visit);
+    GCountedRef command(c.make());
+    EXPECT_EQ(command.As<GCommand>()->Execute(peripheral), c.code);
+    // Compared after each command, so a stray visit is reported with the command that made it.
+    expected.push_back(std::string("r.") + c.visit);
+    EXPECT_EQ(peripheral.GetLog(), expected);
+  }
+  // These two reach no visit, so they answer 0 even though the visits are set to fail.
+  GNoCommand none;
+  GCommandComposite bundle;
+  EXPECT_EQ(none.Execute(peripheral), 0);
+  EXPECT_EQ(bundle.Execute(peripheral), 0);
+  EXPECT_EQ(peripheral.GetLog(), expected);
 }
 
 TEST(DocumentPort, CommandsReferToThePortWithoutOwningIt) {
